The resource compiler tests check the class atom of a BUTTON control only, and only in a classic dialog. EDIT, STATIC, LISTBOX, SCROLLBAR and COMBOBOX are never compiled successfully, so a wrong or swapped atom would go unnoticed and put the wrong kind of control in a dialog. We want the tests to pin the atom of all six predefined classes, in both classic and extended templates.

The resource text lets a control statement name one of six predefined classes without quotes, and the compiler documents that these become 0xFFFF followed by an atom from 0x80 to 0x85. Any other class is a quoted name. The extended template test ends by checking that a class name starts with 'm' at offset 24 of the control, which is the quoted case. The byte-level tests probably cover only BUTTON among the predefined classes, and I should confirm that by searching for the other five names. If LISTBOX and SCROLLBAR were swapped in the compiler's table, both statements would still compile, and the mistake would only show when a dialog opened with the wrong control in it.

I put all six classes into one dialog and compile that dialog twice, once as `dialog` and once as `dialogex`. A full expected byte array, repeated for each class and layout, would be long and would mostly restate rectangles and styles that have nothing to do with the atoms. A small table holding the offset of the first control, the offsets of the id and class inside a control, and the distance between controls says the same with less. The class marker and atom are 16-bit words, while `U32At` reads four bytes, so I add a matching `U16At` next to it.

The offsets follow from the template layouts. With the title "Hi" and no font, the classic header takes 18 + 2 + 2 + 6 = 28 bytes and the extended one 26 + 2 + 2 + 6 = 36. Both are multiples of 4, so the first control needs no padding. A classic control with empty text takes 18 + 4 + 2 + 2 = 26 bytes, and alignment brings the next one to 28. An extended control takes 24 + 4 + 2 + 2 = 32 bytes and is already aligned.

Take LISTBOX, the fourth class, which gets id 103. In the classic template its control starts at 28 + 3 * 28 = 112, so the words at 130 and 132 must be 0xFFFF and 0x83. In the extended template it starts at 36 + 3 * 32 = 132, and the same two words are at 156 and 158. If the compiler wrote 0x84 there, the new check would fail and name LISTBOX, with the `dialog` or `dialogex` statement in the trace. The present extended check at `at + 24` cannot catch this, because it looks for the first letter of a quoted class name.

The id check matters as well. If an offset in my table were wrong, or the compiler dropped a control, the atom comparison alone would be harder to interpret, while a wrong id shows at once that the test is reading the wrong place. `CompileOk` still returns a `Resources` after a failed compile, so the number of dialogs is asserted before the first one is indexed. The byte count is asserted before each control is read, so a short template fails cleanly instead of reading past the end of the vector.

@@ -31,6 +31,11 @@
   std::string error;
   EXPECT_TRUE(rescomp::Compile(text, "test.rc", &r, &error)) << error;
   return r;
+}
+
+// Reads two bytes, lowest first.
+uint32_t U16At(const std::vector<uint8_t>& b, size_t at) {
+  return static_cast<uint32_t>(b[at] | b[at + 1] << 8);
 }
 
 // Reads four bytes, lowest first. The cast on the top byte matters: a uint8_t is promoted to int,
@@ -103,6 +108,40 @@
   EXPECT_EQ(b[at + 24], 'm');
 }
 
+// The six predefined classes are written as 0xFFFF and an atom, 0x80 to 0x85 in the order below, in
+// both layouts.
+TEST(ResourceCompiler, PredefinedClassesBecomeTheirAtoms) {
+  const char* const classes[] = {"BUTTON", "EDIT", "STATIC", "LISTBOX", "SCROLLBAR", "COMBOBOX"};
+  struct Layout {
+    const char* statement;
+    size_t first;    // where the first control starts
+    size_t idAt;     // the id within a control
+    size_t classAt;  // the class within a control
+    size_t stride;   // from one control to the next, padding included
+  };
+  // The title "Hi" ends both headers on a 4-byte boundary. With an empty text a classic control
+  // takes 26 bytes and two of padding, an extended one 32.
+  const Layout layouts[] = {{"dialog", 28, 16, 18, 28}, {"dialogex", 36, 20, 24, 32}};
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.statement);
+    std::string text = std::string(layout.statement) + " 5 \"Hi\"\n  style WS_POPUP\n  rect 0 0 100 100\n";
+    uint32_t id = 100;
+    for (const char* name : classes) {
+      text += std::string("  control ") + name + " " + std::to_string(id++) + " \"\" 0 0 10 10 style WS_CHILD\n";
+    }
+    const rescomp::Resources r = CompileOk(text + "end\n");
+    ASSERT_EQ(r.dialogs.size(), 1u);
+    const std::vector<uint8_t>& b = r.dialogs[0].bytes;
+    for (size_t i = 0; i < std::size(classes); ++i) {
+      const size_t at = layout.first + i * layout.stride;
+      ASSERT_GE(b.size(), at + layout.classAt + 4) << classes[i];
+      EXPECT_EQ(U16At(b, at + layout.idAt), 100 + i) << classes[i];
+      EXPECT_EQ(U16At(b, at + layout.classAt), 0xFFFFu) << classes[i];
+      EXPECT_EQ(U16At(b, at + layout.classAt + 2), 0x80 + i) << classes[i];
+    }
+  }
+}
+
 TEST(ResourceCompiler, MenusMenuBarsAndStrings) {
   const rescomp::Resources r = CompileOk(
       "string 209 \"Men\\u00FC \\\"x\\\"\"\n"
